The remote tests require TMPDIR to be empty after a run of the binary, but they do not look at what the run did to the folder that plays the server's file system. A fetch that deleted, rewrote or added a file there could still pass, although fetching should only read.

Make each run through the shared fixture fail if files or subfolders in that folder were added, removed or modified, and name the affected paths. This must also hold for failed and interrupted runs. The comparison needs coverage of its own that works without an SSH server.

The end of run() is where the fixture enforces what holds for any remote run. It starts the binary with run_process, lists what is left in TMPDIR and expects that list to be empty. That is a check on the local side only. The same function says nothing about remote_, the folder whose files the binary fetches, so a run that damages the server's side can pass as long as it tidies up locally.

The gap matters because a fetch is meant to be read-only, and a mistake there would hit somebody's production keystore. The server in these tests has to run as root, and the key logins probably use root as well, since that is the default user for the remote arguments. File permissions would then not stop a stray write, and only an explicit comparison would notice it.

Take a binary that leaves a lock file named chain.pem.lock beside chain.pem on the server and deletes its own copy in TMPDIR. Under the present lines, left is the empty string and EXPECT_EQ(left, "") passes. With a comparison of remote_ before and after the process, the text becomes " changed:" plus the folder's path, followed by " added:" plus the path of chain.pem.lock. The run then fails and names both paths.

I want the check in run() and not in individual tests. An assertion in one test would cover one kind of outcome, whereas run() already sees successful logins, refusals, missing files and interrupts alike. It also has the right moment for the first snapshot: directly before run_process, after the test has put its files in place. Tests that prepare the folder between two runs are therefore not blamed for their own changes.

For the snapshot I record size, permissions and last write time per path, and I leave the contents out. The interrupt test uses a file of 200 MB, so reading everything twice per run would be wasteful. A rewrite that keeps the size still moves the write time, and a login lies between the snapshot and any write the binary could make, so clock granularity should not hide it. The limit is a program that rewrites a file and deliberately restores its time, which I accept.

Access times have to stay out, because a plain read may move them and reading is exactly what the binary is supposed to do. Folders are recorded too, including the top one, which recursive_directory_iterator does not yield by itself. Creating or deleting a name moves the write time of the folder that holds it, so a temporary file that is written and removed during the run is caught even though it appears in neither snapshot. A folder's size depends on the file system and has no meaning here, so I store 0 for it.

The result should be text, in the manner of left, where the empty string means that all is well. Comparing two maps directly with EXPECT_EQ would work, but on failure it would print both snapshots in full and leave the reader to find the difference. Going through the earlier snapshot for removed and changed paths, and then through the later one for added paths, gives a short message in a fixed order, because std::map keeps its keys sorted. A std::tuple of the three values already supplies the comparison, so no separate operator is needed.

A check that expects an empty string can pass for the wrong reason, for example if the snapshot misses a kind of change. It therefore needs a test of its own, made with plain file operations in a TempDir. Such a test also runs on machines where no server can be started. It should pin down that reading a file yields "", and that a rewrite, an addition, a temporary file, a permission change and a removal are each reported.

The test must not depend on how fast it runs. If keys.kdb were written with "data" and immediately rewritten with "DATA", both writes might fall into the same clock tick, and with 4 bytes each time the snapshots would be equal. I set the write times of the file and its folder back by one hour before the first snapshot. The rewrite then yields " changed:" plus the path of keys.kdb, and setting the time back again makes the snapshots match for the next step.

Nothing about the binary's arguments or environment has to change, and the TMPDIR check stays as it is. What does need attention is the wording: the comment at the top of the file promises only an empty TMPDIR, and so does the comment on the growing delays in the interrupt test. Both should mention the server's folder as well. I expect the existing tests to satisfy the stricter rule, because fetching a file over SFTP has no reason to write on the server.

@@ -1,17 +1,21 @@
 // Remote files through the built binary: fetched over SFTP from a real
 // OpenSSH server on 127.0.0.1 (tests/support/ssh_server.h), then analysed
-// like local files. Every run has a private HOME and a TMPDIR that must end
-// empty, whatever the outcome.
+// like local files. Every run has a private HOME, a TMPDIR that must end
+// empty and a server folder that must end as it began, whatever the outcome.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "tests/support/process.h"
 #include "tests/support/ssh_server.h"
@@ -41,6 +45,39 @@
 std::optional<std::string> read_if_exists(const std::string& path) {
   if (!fs::exists(path)) return std::nullopt;
   return read_text(path);
+}
+
+// Size, permissions and last write time by path. Access times are left out, because a plain read
+// may move them.
+using FolderState = std::map<std::string, std::tuple<std::uintmax_t, fs::perms, fs::file_time_type>>;
+
+// The state of folder itself and of everything below it. A folder's write time moves when a name
+// in it comes or goes, so even a file that was written and deleted again leaves a trace.
+FolderState folder_state(const std::string& folder) {
+  FolderState state;
+  auto record = [&state](const fs::path& p) {
+    const std::uintmax_t size = fs::is_regular_file(p) ? fs::file_size(p) : 0;
+    state[p.string()] = {size, fs::status(p).permissions(), fs::last_write_time(p)};
+  };
+  record(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) record(e.path());
+  return state;
+}
+
+// The paths that differ between two states, each after the kind of change; "" when none do.
+std::string changes(const FolderState& before, const FolderState& after) {
+  std::string text;
+  for (const auto& [path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      text += " removed:" + path;
+    } else if (now->second != state) {
+      text += " changed:" + path;
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += " added:" + entry.first;
+  return text;
 }
 
 // The binary copied into a scratch folder (exports land beside it), a
@@ -117,7 +154,10 @@
     if (!password_given) o.unset_env.push_back("VANTREL_REMOTE_PASSWORD");
     o.cwd = dir_.file("cwd");
     o.sigint_after_ms = sigint_after_ms;
+    // Taken right before the start, so files a test places between two runs do not count.
+    const FolderState server_before = folder_state(remote_.path());
     ProcessResult r = run_process(args, o);
+    EXPECT_EQ(changes(server_before, folder_state(remote_.path())), "") << "changed on the server\n" << r.out;
     std::string left;
     for (const auto& e : fs::directory_iterator(tmp())) left += " " + e.path().filename().string();
     EXPECT_EQ(left, "") << "left in TMPDIR after: " << args.back() << "\n" << r.out;
@@ -167,6 +207,37 @@
   TempDir remote_{TempDir::Reach::AllUsers};  // read by the throwaway account too
   std::string binary_;
 };
+
+// The comparison run() makes on the server's folder, tried on changes made here; needs no server.
+TEST(RemoteFolderState, NamesEachChangeButNotReading) {
+  TempDir dir;
+  dir.write("db/keys.kdb", "data");
+  const std::string folder = dir.file("db");
+  const std::string file = folder + "/keys.kdb";
+  // Times well in the past, so that a change made at once still gets a different one.
+  const auto long_ago = fs::last_write_time(file) - std::chrono::hours(1);
+  fs::last_write_time(file, long_ago);
+  fs::last_write_time(folder, long_ago);
+  const FolderState before = folder_state(folder);
+  EXPECT_EQ(read_text(file), "data");
+  EXPECT_EQ(changes(before, folder_state(folder)), "");
+
+  // A rewrite of the same size shows by its time alone.
+  std::ofstream(file, std::ios::trunc) << "DATA";
+  EXPECT_EQ(changes(before, folder_state(folder)), " changed:" + file);
+  fs::last_write_time(file, long_ago);
+
+  // A passing file is named while it exists; afterwards its folder still tells.
+  std::ofstream(folder + "/x.tmp") << "x";
+  EXPECT_EQ(changes(before, folder_state(folder)), " changed:" + folder + " added:" + folder + "/x.tmp");
+  fs::remove(folder + "/x.tmp");
+  EXPECT_EQ(changes(before, folder_state(folder)), " changed:" + folder);
+
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(changes(before, folder_state(folder)), " changed:" + folder + " changed:" + file);
+  fs::remove(file);
+  EXPECT_EQ(changes(before, folder_state(folder)), " changed:" + folder + " removed:" + file);
+}
 
 // Key logins against one server shared by the suite (it is never changed).
 class RemoteRun : public RemoteRunBase {
@@ -546,7 +617,7 @@
   fs::resize_file(remote, 200ull << 20);
   bool during_transfer = false;
   // Delays grow until one interrupt lands after fetching began. Every run, including earlier ones,
-  // must leave TMPDIR empty through run().
+  // must leave TMPDIR empty and the server's folder unchanged through run().
   for (int delay_ms : {300, 800, 2000}) {
     ProcessResult r = run(key_args("127.0.0.1", remote), {}, delay_ms);
     // 130 is 128 plus SIGINT's number, 2.
